Large photos do not get the full benefit of the threads they are allowed when their colours are converted. When the reader outruns the conversion, the rows still waiting at the end are worked off by just two threads, whatever the limit says. The end-of-reading split also hands out fixed shares, so when the system refuses a thread, one thread does a double share while the others finish and go. Let the waiting rows use as many of the allowed threads as they are worth, and let a refused thread's work spread over the rest. Converted pixels must stay identical.

There are two places where conversion work is shared between threads, and each wastes threads in its own way. `Drain` closes the queue of handed rows, calls `Work(false)` on the calling thread and joins the single `helper`. `ApplyPlanSplit` cuts a pixel range into equal chunks and gives one chunk to each thread.

The first weakness is in `Drain`. However high `threads_` is, only the helper and the calling thread ever take rows there. The header promises that what is not converted while reading is done at the end, shared over the threads. For rows that were handed over but are still queued, that promise stops at two threads. This matters exactly when converting is slower than decoding, because that is when the queue is long.

Take a picture 4000 pixels wide with 1000 rows still queued when `Drain` is called, and a limit of 8 threads. Under the present lines two threads work off the 4,000,000 pixels, about 500 rows each. The other six threads the caller allowed are never asked for. With all eight working, each would have about 125 rows to do.

The second weakness is in `ApplyPlanSplit`. When `StartThread` returns a thread that is not joinable, the loop calls `run(part)` on the spot. The calling thread then converts that whole chunk before it asks for the next helper, and it still has chunk 0 to do after the loop. The other helpers finish their own chunks and end, because a fixed share gives them nothing more to take.

With 1,048,576 pixels and 4 threads, the present code makes 4 parts of 262,144 pixels. If the system gives two helpers and refuses the third, the calling thread converts 524,288 pixels while each helper converts 262,144. The whole call lasts as long as that double share. If the pieces were taken on demand instead, the three threads would each do roughly 350,000.

Both problems have the same cure: threads that take small pieces from a common store until it is empty. A refused thread then needs no replacement, since its work was never assigned to it. So I want one function, `WorkTogether`, that runs the same callable on the calling thread and on some number of helpers, then joins them. `Work(false)` already has this shape, and `ApplyPlanSplit` gets it with an atomic counter over its range, which needs the `<atomic>` header.

`WorkTogether` stops asking at the first refusal. The present loop asks again for each remaining part, but a system that has just refused a thread will probably refuse the next one, and the helpers already running cover the work anyway. It also reserves its vector before starting anything, so `push_back` cannot fail while a running thread is held in a local variable.

An alternative for `Drain` is to start several helpers in `Start`, so that no queue builds up in the first place. I decide against it. The header describes one helper thread during reading, and extra helpers would mostly sleep whenever decoding is the slower side. Adding threads only once reading is over costs nothing in that case, and it uses the actual length of the queue to decide how many are worthwhile.

That decision should follow the rule `ApplyPlanSplit` already uses: one thread per `kPixelsPerThread` pixels, at least one and at most the limit. I move it into `ThreadsFor` so that all users agree. `Start` can use it too: its test for fewer than two threads or fewer than `2 * kPixelsPerThread` pixels is the same as `ThreadsFor` giving less than 2, so the same pictures get a helper as today.

In `Drain` the calling thread and the existing helper already count as two, so only what `ThreadsFor` gives beyond 2 is started. For 1000 queued rows of 4000 pixels and a limit of 8, that is 6 more. For 50 such rows, 200,000 pixels, `ThreadsFor` gives 1 and nothing is started, so a short queue is handled by two threads as it is now. With a limit of 2 nothing is ever added. The queue length has to be read under the mutex, together with setting `closed`, because the helper is still moving `next`.

With more threads on one queue, taking a single row per lock becomes less attractive, above all for narrow pictures. `Work` can take several rows at once: as many as fit in `kPixelsAtOnce`, at least one and at most 16. At 4000 pixels wide that is 4 rows, at 500 pixels wide it is 16, and above 16,384 pixels it is one, as today. I copy the row pointers into a fixed array under the lock, so `RowDone` can keep appending and the helper allocates nothing.

Waiting behaves as before. The helper wakes as soon as one row is there or the queue is closed, and it takes what it finds rather than holding out for a full group. An empty queue after the wait still means the end. Rows need not be neighbours or arrive in picture order, since each is converted on its own and marked in `converted` by its own offset from `base`. Two threads never write the same element, because a row is taken by exactly one of them.

For `kPixelsAtOnce` I choose 16,384 pixels, an eighth of `kPixelsPerThread`. By the existing comment's estimate of a few milliseconds for the larger number, one piece takes well under a millisecond or so, which bounds how long threads wait for the last one. The 1,048,576-pixel example becomes 64 pieces. An atomic addition for each is negligible beside converting it. An empty range gives one thread that finds nothing and returns, and a plan of `kKeep` still leaves before any of this.

The results cannot depend on who converts what: `ApplyPlan` treats each colour value independently, which the present split already relies on. Relaxed ordering is enough for the counter, since it only hands out disjoint ranges and the joins make the written pixels visible to the caller. In `Drain`, the mutex does the handing out and the joins do the rest, with the original `helper` joined last.

A test should compare the pixels from `ColoursWhileReading` with those from `FinishColours` for limits of 1, 2, 3 and 8, with a profile that really converts and a picture of at least 262,144 pixels. Handing over all rows at once and then calling `Drain` makes a long queue likely. Widths below 1,024 and above 16,384 cover both ends of the row group, and a range that is not a multiple of 16,384 covers the short last piece. Handing rows over in reverse order, and only some of them, is worth a case too.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -158,27 +159,43 @@
 // A thread starts in tens of microseconds; this many pixels take a few milliseconds.
 constexpr size_t kPixelsPerThread = size_t{1} << 17;
 
-// The plan over every pixel, in place, the rows split over up to `threads` threads.
+// What a thread takes at a time from shared work: little enough that all end at about the same
+// time, enough that the taking costs nothing beside the converting.
+constexpr size_t kPixelsAtOnce = size_t{1} << 14;
+
+// How many threads this many pixels are worth: at least one, at most `threads`.
+size_t ThreadsFor(size_t pixels, int threads) {
+  const size_t most = static_cast<size_t>(std::max(threads, 1));
+  return std::clamp<size_t>(pixels / kPixelsPerThread, 1, most);
+}
+
+// Runs `work` on this thread and on up to `helpers` more, and returns once all are through.
+// `work` takes piece after piece of something shared until none is left, so what a refused
+// thread would have done falls to the others.
+template <class Work>
+void WorkTogether(size_t helpers, const Work& work) {
+  std::vector<std::thread> started;
+  started.reserve(helpers);
+  while (started.size() < helpers) {
+    std::thread helper = StartThread([&work] { work(); });
+    if (!helper.joinable()) break;  // no more to be had: those there are do it all
+    started.push_back(std::move(helper));
+  }
+  work();
+  for (std::thread& h : started) h.join();
+}
+
+// The plan over every pixel, in place, shared piece by piece over up to `threads` threads.
 void ApplyPlanSplit(const Plan& plan, uint32_t* pixels, size_t count, int threads) {
   if (plan.kind == Plan::Kind::kKeep) return;
-  const size_t most = static_cast<size_t>(std::max(threads, 1));
-  const size_t parts = std::clamp<size_t>(count / kPixelsPerThread, 1, most);
-  const size_t chunk = (count + parts - 1) / parts;
-  const auto run = [&plan, pixels, count, chunk](size_t part) {
-    const size_t from = part * chunk;
-    if (from < count) ApplyPlan(plan, pixels + from, std::min(chunk, count - from));
-  };
-  std::vector<std::thread> helpers;
-  for (size_t part = 1; part < parts; ++part) {
-    std::thread helper = StartThread([&run, part] { run(part); });
-    if (helper.joinable()) {
-      helpers.push_back(std::move(helper));
-    } else {
-      run(part);  // no thread to be had: this one does it
-    }
-  }
-  run(0);
-  for (std::thread& h : helpers) h.join();
+  std::atomic<size_t> next{0};  // the first pixel not yet taken
+  WorkTogether(ThreadsFor(count, threads) - 1, [&plan, &next, pixels, count] {
+    for (;;) {
+      const size_t from = next.fetch_add(kPixelsAtOnce, std::memory_order_relaxed);
+      if (from >= count) return;
+      ApplyPlan(plan, pixels + from, std::min(kPixelsAtOnce, count - from));
+    }
+  });
 }
 
 // The bytes that tell this description apart from every other one.
@@ -328,18 +345,26 @@
   bool closed = false;
   std::thread helper;
 
-  // Takes and converts handed rows; waits for more unless `wait` is false or none will come.
+  // Takes and converts handed rows, a few at a time; waits for more unless `wait` is false or
+  // none will come. Any number of threads may do it at once.
   void Work(bool wait) {
+    constexpr size_t kRowsAtOnce = 16;
+    const size_t most = std::clamp<size_t>(kPixelsAtOnce / width, 1, kRowsAtOnce);
+    uint32_t* taken[kRowsAtOnce];
     for (;;) {
-      uint32_t* row = nullptr;
+      size_t n = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
         if (wait) wake.wait(lock, [this] { return next < rows.size() || closed; });
-        if (next >= rows.size()) return;
-        row = rows[next++];
+        n = std::min(most, rows.size() - next);
+        if (n == 0) return;
+        std::copy_n(rows.data() + next, n, taken);
+        next += n;
       }
-      ApplyPlan(plan, row, width);
-      converted[static_cast<size_t>(row - base) / width] = 1;
+      for (size_t i = 0; i < n; ++i) {
+        ApplyPlan(plan, taken[i], width);
+        converted[static_cast<size_t>(taken[i] - base) / width] = 1;
+      }
     }
   }
 };
@@ -357,8 +382,8 @@
   s->converted.assign(static_cast<size_t>(height), 0);
   state_ = std::move(s);
   // Small pictures are converted at the end: a thread would cost more than it saves.
-  if (threads_ < 2 || state_->plan.kind != Plan::Kind::kTransform ||
-      static_cast<size_t>(width) * static_cast<size_t>(height) < 2 * kPixelsPerThread) {
+  if (state_->plan.kind != Plan::Kind::kTransform ||
+      ThreadsFor(static_cast<size_t>(width) * static_cast<size_t>(height), threads_) < 2) {
     return;
   }
   state_->rows.reserve(static_cast<size_t>(height));
@@ -377,13 +402,19 @@
 
 void ColoursWhileReading::Drain() {
   if (!state_ || !state_->helper.joinable()) return;
+  State& s = *state_;
+  size_t left = 0;  // rows handed over and not yet taken
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->closed = true;
-  }
-  state_->wake.notify_all();
-  state_->Work(false);  // this thread helps with what is left
-  state_->helper.join();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.closed = true;
+    left = s.rows.size() - s.next;
+  }
+  s.wake.notify_all();
+  // This thread helps with what is left, and so do more when it is worth more than the two
+  // there are already.
+  const size_t worth = ThreadsFor(left * s.width, threads_);
+  WorkTogether(worth > 2 ? worth - 2 : 0, [&s] { s.Work(false); });
+  s.helper.join();
 }
 
 PictureColour ColoursWhileReading::Finish(const ColourDescription& colour, Picture* picture,
